The kill test always uses seed 37 and 200 runs, so trying other kill places, a longer soak or a short repetition means changing the source. A failure names only its run, not where the kill was due. Let `SESSION_KILL_SEED` and `SESSION_KILL_RUNS` in the environment choose the seed and the number of runs. A value that cannot be used should fail the test. With neither set, the same kill places and recoveries must remain. Every failure inside a run should state the chosen kill place and the settings that repeat it, and a short repetition should also end with a recovery.

The test kills a writer process at places drawn from `std::mt19937 random(37)`, once per run, for `kRuns = 200` runs. Each run draws a number of finished steps with `random() % 12` and an amount of busy work with `random() % 200'000`. Both the seed and the run count are literals in the test body, so every execution draws the same 200 pairs. That suits a regular test run, but it gives a maintainer no way to explore other kill places without changing the source.

The second weakness is what a failure says. The assertion on the writer's exit status prints the run number and nothing about the steps or the busy work. The busy work is never stored under a name: it exists only as the starting value of the loop counter. Somebody who reads a failure therefore knows which run broke, but not where its kill was meant to land.

I want two settings, the seed and the number of runs, read from the environment. A test program's command line belongs to the test framework, and environment variables also pass easily through whatever starts the tests. Turning the single test into a parameterized one over several seeds would multiply its cost for everybody and still fix the seeds in the source. The variables are `SESSION_KILL_SEED` and `SESSION_KILL_RUNS`, and 37 and 200 stay as the values for when they are not set.

Reading a setting needs some care, because a mistyped value must not silently become the standard one. If `SESSION_KILL_RUNS=ten` fell back to 200, the test would pass and the reader would believe that the requested repetition had happened. `numberFromEnvironment` therefore records a test failure that names the variable and the rejected text, and returns no value, after which the test returns. The seed may be 0 or more. The run count must be at least 1, because 0 runs would kill no writer and still look like a success. A variable that is set but empty is rejected too, since an empty text does not convert to a number.

The order of the random draws must stay as it is, or the standard seed would produce different kill places. Today a run draws its steps first and its busy work later, after the steps have been read, with no other draw between them. Moving both draws to the top of the run keeps that alternation, so seed 37 still gives run 0 the first two numbers, run 1 the next two, and so on. Having both values before the writer starts also lets any later failure in that run report them.

For the report I use `SCOPED_TRACE` rather than extending each message. A trace is attached to every failure raised while it is in scope, including those raised inside `expectIntact`, which receives only the store and the run number. It states the run, the chosen steps and busy work, and the two settings for a repetition. The existing messages keep their texts.

The suggested run count is `run + 1`, not a way to jump straight to the failing run. All runs share one store folder, so the files that a run starts from depend on the kills before it, and the generator has also advanced by two draws per run. A failure in run 60 thus suggests `SESSION_KILL_RUNS=61`, which covers runs 0 to 60 with the same seed. This repeats the chosen places but not the exact instant of each kill, because process scheduling still varies. The comment above the test should say so, so that nobody takes one passing repetition as proof.

Short repetitions expose one more dependency on the number 200. Recovery happens only when `run % 25 == 24`, so a test of 10 runs would never call `recoverInterrupted()`. I make the last run recover as well. With 200 runs the last one is 199, and 199 % 25 is already 24, so the standard test performs the same eight recoveries as before. With 10 runs, run 9 now recovers once and its files are checked again.

As an example, take `SESSION_KILL_SEED=41` and `SESSION_KILL_RUNS=10`. The present lines ignore both and perform 200 runs from seed 37. The new lines seed the generator with 41, perform runs 0 to 9 and recover after run 9. With neither variable set, the seed is 37, the count is 200 and the kill places are unchanged.

The writer's own seed stays the run number, so `SESSION_KILL_SEED` varies where the kills fall and not the argument each writer receives, while a larger run count also brings in new writer seeds. No separate test of the settings seems necessary: the standard execution covers the unset case, and a bad value announces itself. What has to hold is that no existing check is dropped or loosened, and none of them is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include <poll.h>
@@ -24,6 +25,31 @@
 using namespace corbelan;
 
 namespace {
+
+// The environment variables that choose other kill places or another number of runs, and the
+// values used when they are not set.
+constexpr const char *kSeedVariable = "SESSION_KILL_SEED";
+constexpr const char *kRunsVariable = "SESSION_KILL_RUNS";
+constexpr int kStandardSeed = 37;
+constexpr int kStandardRuns = 200;
+
+// The whole number in the environment variable `name`, or `standard` when it is not set. Any
+// other text, or a number below `least`, fails the test and gives none: a silent `standard`
+// would pass for the repetition that was asked for.
+std::optional<int> numberFromEnvironment(const char *name, int standard, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    const QByteArray text = qgetenv(name);
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < least) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \""
+                      << text.toStdString() << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Starts the writer on `folder`; returns its pid and the read end of its progress pipe.
 std::pair<pid_t, int> startWriter(const QString &folder, unsigned seed)
@@ -76,6 +102,9 @@
 
 // The writer is killed at seeded places: after a chosen number of finished steps, plus a chosen
 // amount of busy work, so the kill lands anywhere inside the step that follows.
+// SESSION_KILL_SEED and SESSION_KILL_RUNS choose other places and another number of runs; a
+// failure names the values that repeat it. The runs share one folder, so a repetition starts at
+// the first run. It repeats the chosen places, not the exact instant of each kill.
 TEST(SessionStoreKill, KillingAWriterNeverTearsAFile)
 {
     // A kill, unlike a power cut, keeps everything that reached the page cache, so memory-backed
@@ -85,12 +114,21 @@
                        + QStringLiteral("/tessary-sessions-XXXXXX"));
     ASSERT_TRUE(home.isValid());
     const PerformanceSessionStore store(home.filePath(QStringLiteral("Sessions")));
-    std::mt19937 random(37);
-    constexpr int kRuns = 200;
-    for (int run = 0; run < kRuns; ++run) {
+    const std::optional<int> seed = numberFromEnvironment(kSeedVariable, kStandardSeed, 0);
+    const std::optional<int> runs = numberFromEnvironment(kRunsVariable, kStandardRuns, 1);
+    if (!seed || !runs)
+        return; // The failure is already recorded.
+    std::mt19937 random(static_cast<unsigned>(*seed));
+    for (int run = 0; run < *runs; ++run) {
+        // Drawn before the writer starts, so that every failure of the run can name them.
+        const unsigned steps = random() % 12;
+        const unsigned busyWork = random() % 200'000;
+        SCOPED_TRACE(::testing::Message()
+                     << "run " << run << ", kill chosen after " << steps << " steps and " << busyWork
+                     << " turns of busy work; repeat with " << kSeedVariable << "=" << *seed << " "
+                     << kRunsVariable << "=" << run + 1);
         const auto [pid, progress] = startWriter(store.directory(), static_cast<unsigned>(run));
         ASSERT_GT(pid, 0) << "the writer could not be started";
-        const unsigned steps = random() % 12;
         char byte = 0;
         bool stalled = false;
         for (unsigned step = 0; step < steps; ++step) {
@@ -110,7 +148,7 @@
             FAIL() << "the writer reported no step for " << kWaitLimit.count() << " s in run " << run;
         }
         volatile unsigned spin = 0;
-        for (unsigned index = random() % 200'000; index > 0; --index)
+        for (unsigned index = busyWork; index > 0; --index)
             spin = spin + 1;
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -119,7 +157,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself in run " << run;
         expectIntact(store, run);
-        if (run % 25 == 24) {
+        // The last run recovers too, so that a short repetition also covers recovery.
+        if (run % 25 == 24 || run == *runs - 1) {
             (void)store.recoverInterrupted();
             expectIntact(store, run);
         }
